A colour mark in a marks file is always blended at the strength its PNG was exported with. To make a logo fainter, the user has to export a second copy of the picture, and then keep every such copy in step with the first. Let a colour mark carry an optional `opacity` from 0 to 1 that weakens the picture's own alpha in proportion. Marks without the field must come out as they do today. A value outside that range, or an `opacity` on a mark that is not a colour mark, should be reported against that field.

Today a colour mark takes its blending strength entirely from the PNG. `loadColourPicture` reads the file and returns the result of `decodePicture` as it is, so the alpha in the batch is the alpha in the file. `PictureSource` has a `colour` flag and a `threshold`, but nothing that says how strongly a colour mark is to be blended. The set of field names a mark may have contains `colour` and `label`, and no name for a strength, so a marks file probably cannot even mention one without a complaint.

The need follows from that. The same logo at full strength on one set of frames and at half strength on another takes two PNG files that differ only in alpha. The marks file already describes how a picture is sized and placed, so its strength fits there as well. I call the field `opacity` and give it the usual scale, where 0 is invisible and 1 is the picture as exported.

The simplest place to apply it is right after decoding, by multiplying each alpha byte in the `RgbaPicture`. The alternative is to carry the number next to the record and apply it when stamping, but the `Watermark` record has a fixed binary layout with no field for it, and every consumer of the batch would have to learn about it. With the alpha already reduced, the stamping code and the check for a visible pixel in the placement plan both take the picture from `colourPicture` and need no change. The alpha is straight, not premultiplied, so the R, G and B bytes must stay untouched.

Take a PNG pixel with alpha 255 on a mark with `"colour": true`. At present it reaches the batch as 255. With `"opacity": 0.5` the product is 127.5, which `std::lround` rounds to 128. A half-transparent edge pixel with alpha 128 becomes 64, and a pixel with alpha 0 stays 0, so the soft edge keeps its shape. When the field is absent the opacity is 1, and the new helper returns before touching any byte, so existing files give the same pictures as now.

Two kinds of wrong input need an answer. A keyed mark is not blended with alpha, so an opacity on it would have no effect, and ignoring it silently would mislead the user. I therefore refuse the field whenever `source.colour` is false, which covers raw pictures as well as PNG pictures cut at a threshold. The other case is a number outside the range. Someone who thinks in percent may write 50, and the fault then reads "50 is not an opacity from 0 to 1". Without that check the product could exceed 255 and no longer fit the alpha byte.

I keep 0 as a valid value. Such a mark stamps nothing, but later marks can still be anchored to it, and a user may want to switch a mark off without renumbering the anchors. Both ends of the range are accepted, so the comparisons have to be strict.

The position of the checks matters a little. The value is read together with the other picture fields, with the call standing before `&& ok`, so a wrongly typed opacity is reported along with a wrongly typed `threshold` and does not hide it. The two new conflict checks come after the existing check that refuses a threshold on a colour mark and before the PNG branch. A file that is refused today for a colour mark with a threshold is therefore still refused for that reason first.

A test should load one colour mark with opacity 0.5 and compare the alpha bytes, 255 to 128 and 128 to 64, while the colour bytes stay equal. It should also pin that a mark without the field and a mark with opacity 1 give identical pictures, that 0 is accepted, that 1.5 and -0.1 are refused at the field's path, and that a keyed PNG and a raw picture with an opacity are both refused there.

@@ -50,6 +50,7 @@
                                                                "pictureFormat",
                                                                "threshold",
                                                                "colour",
+                                                               "opacity",
                                                                "label",
                                                                "sizeAnchor",
                                                                "sizeAnchorSide",
@@ -513,6 +514,7 @@
     int32_t format = watermark::kFormatPlanar;
     int32_t threshold = kDefaultAlphaThreshold;
     bool colour = false;  // a PNG picture stamped in colour with its alpha
+    float opacity = 1.0f;  // a colour mark's alpha is multiplied by it, 0 to 1
 };
 
 std::optional<PictureSource> readPictureFields(MarkReader& read, const std::string& folder) {
@@ -526,6 +528,7 @@
     ok = read.string("pictureFormat", formatText, false) && ok;
     ok = read.integer("threshold", source.threshold) && ok;
     ok = read.boolean("colour", source.colour) && ok;
+    ok = read.factor("opacity", source.opacity) && ok;
     if (!ok) return std::nullopt;
     if (source.path.empty()) {
         read.fail("picture", "empty");
@@ -548,6 +551,18 @@
         read.fail("threshold", "a colour mark is blended with its alpha, not cut at a threshold");
         return std::nullopt;
     }
+    // A keyed mark's samples replace the frame's or leave them alone, so an opacity could do
+    // nothing for it; it is refused rather than ignored.
+    if (!source.colour && read.has("opacity")) {
+        read.fail("opacity", "only a colour mark (\"colour\": true) is blended with an opacity");
+        return std::nullopt;
+    }
+    // The default is within the range, so a value outside it was given and find() is not null. 0
+    // is allowed: the mark is then invisible, but later marks can still be anchored to it.
+    if (source.opacity < 0.0f || source.opacity > 1.0f) {
+        read.fail("opacity", describe(*read.find("opacity")) + " is not an opacity from 0 to 1");
+        return std::nullopt;
+    }
     if (source.png) {
         if (read.has("pictureSize") || read.has("pictureFormat")) {
             read.fail(read.has("pictureSize") ? "pictureSize" : "pictureFormat",
@@ -606,13 +621,26 @@
     return rgba;
 }
 
-// The colour picture of `source`, read and decoded. Colour marks are not scaled by libyuv, so
-// its scaler's limit does not hold for them.
+// Multiplies the alpha of every pixel of `picture` by `opacity` (0 to 1), rounded to the nearest
+// whole value. The alpha is straight, not premultiplied, so the colours stay as they are.
+void applyOpacity(RgbaPicture& picture, float opacity) {
+    if (opacity >= 1.0f) return;
+    // Four bytes a pixel, R, G, B, A: the alpha is the last of them.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        const float alpha = static_cast<float>(picture.rgba[i]) * opacity;
+        picture.rgba[i] = static_cast<uint8_t>(std::lround(alpha));
+    }
+}
+
+// The colour picture of `source`, read, decoded and weakened to its opacity. Colour marks are not
+// scaled by libyuv, so its scaler's limit does not hold for them.
 std::optional<RgbaPicture> loadColourPicture(MarkReader& read, const PictureSource& source,
                                              PictureReader readPicture) {
     const std::optional<std::string> data = readPictureFile(read, source, readPicture);
     if (!data) return std::nullopt;
-    return decodePicture(read, source, *data);
+    std::optional<RgbaPicture> rgba = decodePicture(read, source, *data);
+    if (rgba) applyOpacity(*rgba, source.opacity);
+    return rgba;
 }
 
 // The picture of `source`, read and imported (PNG) or unpacked (raw).
